The process tests say nothing about whether a given process id is reported as alive, and they accept any positive number as our own id. Cover a live process, one that usually belongs to another user and a finished child, and pin our own id exactly, so that regressions there are caught.

The header declares `process_is_running` with a precise promise: it is true while a process with that id exists, even if the process belongs to another user. No test here holds the function to that promise. The only check on `current_process_id` is `EXPECT_GT(..., 0)`, which is weak. If the real id were 4321 and the function returned 1, that check would still pass. Comparing with `::getpid()` rejects 1 and accepts only 4321. I keep the older check beside it.

For the true side I need ids that certainly exist. This process is one. Process 1 is the other, and it usually belongs to root. An implementation that probes with a signal and treats a permission error as "not there" would get process 1 wrong when the tests run as an ordinary user. When they run as root, the check still holds but no longer exercises that case.

For the false side, a made-up large number is tempting, but it only shows that an id which probably never existed is rejected. A child that has just ended is the more useful case. A script containing `echo $$` prints the id of its own shell, and `run_process` starts that script directly and waits for it to exit. If the output is "5120\n", `std::stol` gives 5120, and `process_is_running(5120)` must be false. This also catches a child that is never reaped, since a zombie keeps its id and could still be reported as running. I also check that the parsed id is positive and differs from our own, so that a bad parse cannot make the last check meaningless.

One risk remains: the system could give the child's id to a new process between the exit and the check. Linux normally hands ids out in increasing order before wrapping around, so this is very unlikely in so short a gap, and I accept it. Both functions are already declared in the included process header, so no new include is required.

@@ -115,6 +115,18 @@
   EXPECT_EQ(result->exit_code, 128 + 9);
 }
 
+TEST_F(ProcessTest, FinishedChildIsNoLongerRunning) {
+  // The script is started directly, so $$ is the id of the child that run_process waits for.
+  const auto tool = script("own-id", "echo $$");
+  auto result = run_process(tool, {});
+  ASSERT_TRUE(result) << result.error();
+  const long child = std::stol(result->stdout_text);
+  ASSERT_GT(child, 0);
+  ASSERT_NE(child, glimby::platform::current_process_id());
+  // A child that was never reaped would keep its id as a zombie and could still count as running.
+  EXPECT_FALSE(glimby::platform::process_is_running(child));
+}
+
 TEST(ClockTest, CoarseClockNeverRunsAheadOfFileStamps) {
   const auto file = fs::temp_directory_path() / ("glimby-clock-test-" + std::to_string(::getpid()));
   // Many rounds make it likely to hit different moments between two steps of the coarse clock.
@@ -146,6 +158,13 @@
   ASSERT_TRUE(exe_folder);
   EXPECT_TRUE(fs::is_directory(*exe_folder));
   EXPECT_GT(glimby::platform::current_process_id(), 0);
+  EXPECT_EQ(glimby::platform::current_process_id(), ::getpid());
+}
+
+TEST(ProcessFacts, ExistingProcessesAreRunning) {
+  EXPECT_TRUE(glimby::platform::process_is_running(glimby::platform::current_process_id()));
+  // Process 1 always exists and usually belongs to another user, which must not hide it.
+  EXPECT_TRUE(glimby::platform::process_is_running(1));
 }
 
 }  // namespace
